The scenario tests exercise only part of what the game may plug into the runner. The audio volume and autopilot status slots have no test. Nothing covers a player lookup that finds no object, a journal entry that arrives while a step is waiting, or a drive in a slowed game. The session stand-in refuses unknown fields on writes but not on reads, and it accepts values of the wrong kind. Please cover these cases, and check that steps a run does not reach leave the drive and ads hooks alone. Existing checks must stay as strict as they are.

The tests here replace the game with small lambdas in the slots of ScenarioHooks, so they are where the agreement between the runner and the game gets pinned down. That agreement is wider than what the tests use. ScenarioHooks also has a pair of audio volume slots and an autopilotStatus slot, and it allows a slot to throw std::invalid_argument, which must end the run as a bad scenario with status 2. I want the tests to cover those parts, because whoever fills a slot relies on them.

The session test shows the gap most clearly. Its sessionSet checks session.contains(f) and throws std::invalid_argument for an unknown field, but its sessionGet simply returns session.at(f). For the field "money", at throws the JSON library's own out_of_range exception, which does not derive from std::invalid_argument. The stand-in therefore breaks the rule it is meant to represent, and the test does not notice because its reads only name fields that exist.

With the new lines, sessionGet makes the same check as sessionSet and throws "GameManager has no field money". An expect step on session.money then has to end with kExitBadInput and carry that text in the error output. I check only the message from the slot, not the words the runner puts in front of it, because for a step I do not know that prefix exactly.

The writing side has a gap of its own. The present sessionSet stores any value in a known field, so setting gameMode to 8 replaces a text with a number. The new check compares is_number() of the incoming value with that of the stored one and throws "GameManager.gameMode cannot hold 8". The writes that the test already makes, 8 into missionNumber and "Sports" into gameMode, keep their kind and still go through.

Refusals need a second check besides the status. Both throws come before objectsWhenSet.push_back and before the assignment, so a refused write must leave no trace. After the three refused steps I expect objectsWhenSet to hold its two entries still, and session to equal missionNumber 8 and gameMode "Sports". Without this, a stand-in that stored the value first and threw afterwards would pass unnoticed.

For the drive hook, the present test holds an input for 0.5 game seconds at normal speed. At that speed game time and unscaled time are the same, so a runner that counted the wrong one would give the same result. A time scale of 0.5 separates them. A frame of 1/60 s then adds 1/120 s of game time, so 0.5 game seconds need 60 frames, and a probe that counts 2 a frame gains 120. A runner counting unscaled seconds would release after 30 frames, with a gain of 60 and only 0.25 game seconds passed.

I compare those two numbers with a tolerance of about one frame: 0.01 for the seconds and 2 for the count. The probe's clock is a float summed over many frames, and I do not want the test to depend on which side of 0.5 the sum falls. The tolerance is far smaller than the distance to the wrong answers, 0.25 and 60, so the check still separates the two behaviours clearly.

That test needs the probe's clock and its count at the moment the hook is called. The drive test already has a local lambda named clock that reads gameSeconds and gives -1 when no probe exists. Copying it into another test would be the smallest step, but the journal case needs the count as well. I therefore move the lookup into two free functions, ProbeSeconds and ProbeCount, which keep the -1 convention. The existing drive test calls ProbeSeconds and records the same value as before.

Steps that are not reached deserve a test because hooks have effects outside the runner. A failed expect ends the run, so a drive step after it must not touch the drive slot. A scenario that names an unknown type is a stronger case: the executor checks the file against the registered types before it applies anything, so neither the top-level ads nor an earlier drive step may run. One counter incremented by both slots is enough, and it must still be 0 after both plays.

The autopilot slot is tested with a timeout, but without autopilotStatus. The status text is supposed to be named in the message of a step that times out. I leave the present exact check on "the mission is not complete after 0.5 s" alone, since it describes the case with the slot empty. A further play installs a status and looks for one report line that holds both "FAIL step 1 (autopilot)" and the status text. How the two are joined is the runner's business, so I do not fix it.

A player lookup that returns nullptr is different from an empty slot. With an empty slot the feature does not exist yet, while a null result means that there is no player at this moment. Both should give kExitFailed, so the status alone cannot tell them apart. The new test therefore also requires that the FAIL line does not contain "not built yet", and that the error output is empty. It tries an expect and a move, because reading a member and finding an object to move probably take different paths in the resolver.

For the journal, an entry that arrives during an until step shows that the slot is asked again and not read once at the beginning. The hook returns an empty vector until ProbeCount() reaches 20, and one entry with the service "mail" from then on. At 2 a frame that takes 10 frames, well inside the timeout of 1 s. The following expect requires a count of exactly 20, so the step has to end on the frame the entry appears. I build the entry with json::object, so there is no doubt about how the nested braces are read.

The audio slots apply only while no static field AudioListener.volume is registered, so the test skips itself once that field exists, just as the click test does for Button. It plays one pair of steps twice. With empty slots the set step must fail and say that the feature is not built yet. With both slots filled, 0.25 goes out through audioVolumeSet and comes back through audioVolumeGet. That number is exact in a float, so I can compare the local variable directly.

I considered putting more of this in the status table, but a row there compares a whole report line, and I cannot derive the full wording for a missing player or an unbuilt audio volume from what I know. Guessing a text would make the suite fragile for no gain. Separate tests with AllOf and Not state the part that matters. They also suit these cases better, since most of them need a hook in place, while the table relies on hooks being empty.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Result of one play: the exit status and the lines the executor's two callbacks received, in
 // order of arrival. The status stays -1 until Run has returned.
@@ -58,6 +60,17 @@
     // the brackets, and `top` has to end with its own comma. On(R"({"frames": 1})") yields an
     // object with name "t", start "TestScene" and one step.
     return R"({"name": "t", "start": "TestScene", )" + top + R"( "steps": [)" + steps + "]}";
+}
+
+// The game time and the count the scene's probe has reached, for hooks that depend on when they
+// are called. The -1 marks a call made while no probe exists.
+float ProbeSeconds() {
+    auto* p = FindObjectOfType<ScenarioProbe>();
+    return p ? p->gameSeconds : -1.f;
+}
+int ProbeCount() {
+    auto* p = FindObjectOfType<ScenarioProbe>();
+    return p ? p->count : -1;
 }
 
 // Plays scenario texts in-process on a fresh runner each time, as the game binary would.
@@ -297,12 +310,18 @@
     // be read back by a later one.
     json session = {{"missionNumber", 1}, {"gameMode", ""}};
     std::vector<size_t> objectsWhenSet;
-    ScenarioHooks::Get().sessionGet = [&](const std::string& f) { return session.at(f); };
-    // Refuses unknown fields by throwing, before anything is recorded. The second play below
-    // relies on that exception becoming a bad-input status with the field's address put in front
-    // of the message.
+    // Both slots refuse unknown fields by throwing, and a write also refuses to swap a number for
+    // something else or the reverse, before anything is recorded. The second play below relies on
+    // that exception becoming a bad-input status with the field's address put in front of the
+    // message.
+    ScenarioHooks::Get().sessionGet = [&](const std::string& f) -> json {
+        if (!session.contains(f)) throw std::invalid_argument("GameManager has no field " + f);
+        return session.at(f);
+    };
     ScenarioHooks::Get().sessionSet = [&](const std::string& f, const json& v) {
         if (!session.contains(f)) throw std::invalid_argument("GameManager has no field " + f);
+        if (v.is_number() != session.at(f).is_number())
+            throw std::invalid_argument("GameManager." + f + " cannot hold " + v.dump());
         // The number of live objects at the moment of the write shows whether a scene had been
         // loaded yet.
         objectsWhenSet.push_back(World::Get().objectCount());
@@ -329,18 +348,28 @@
     p = Play(On(R"({"frames": 1})", R"("session": {"money": 8},)"));
     EXPECT_EQ(p.status, kExitBadInput) << p;
     EXPECT_THAT(p.errText(), HasSubstr("session.money: GameManager has no field money"));
+
+    // A refusal in the middle of a run is bad input too, whether the step reads or writes.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"expect": {"session.money": 8}})", "GameManager has no field money"},
+        {R"({"set": {"session.money": 8}})", "GameManager has no field money"},
+        {R"({"set": {"session.gameMode": 8}})", "GameManager.gameMode cannot hold 8"}};
+    for (const auto& [step, why] : refused) {
+        p = Play(On(step));
+        EXPECT_EQ(p.status, kExitBadInput) << step << "\n" << p;
+        EXPECT_THAT(p.errText(), HasSubstr(why)) << step;
+    }
+    // The record is as the first play left it.
+    const json kept = {{"missionNumber", 8}, {"gameMode", "Sports"}};
+    EXPECT_EQ(session, kept);
+    EXPECT_EQ(objectsWhenSet.size(), 2u);
 }
 
 TEST_F(ScenarioExecutorTest, DriveAndFlyHoldTheirInputsForTheGameSecondsThenRelease) {
     std::vector<std::pair<double, float>> drives;  // throttle, probe clock when set
     std::vector<double> lifts;
-    // Reads the game time the probe has seen. The -1 marks a call made while no probe exists.
-    auto clock = [] {
-        auto* p = FindObjectOfType<ScenarioProbe>();
-        return p ? p->gameSeconds : -1.f;
-    };
     ScenarioHooks::Get().drive = [&](const DriveInput& in) {
-        drives.emplace_back(in.throttle, clock());
+        drives.emplace_back(in.throttle, ProbeSeconds());
     };
     ScenarioHooks::Get().fly = [&](const FlyInput& in) { lifts.push_back(in.lift); };
     // The two holds add up to 0.5 + 0.25 = 0.75 game seconds, so the final expect also shows that
@@ -360,6 +389,44 @@
     EXPECT_EQ(lifts, (std::vector<double>{1, 0}));
 }
 
+TEST_F(ScenarioExecutorTest, DriveInASlowedGameStillHoldsForGameSeconds) {
+    struct DriveCall {
+        double throttle;
+        float seconds;
+        int count;
+    };
+    std::vector<DriveCall> drives;
+    ScenarioHooks::Get().drive = [&](const DriveInput& in) {
+        drives.push_back({in.throttle, ProbeSeconds(), ProbeCount()});
+    };
+    Played p = Play(On(R"({"set": {"time.timeScale": 0.5}},
+                          {"drive": {"throttle": 1}, "seconds": 0.5})"));
+    EXPECT_EQ(p.status, kExitOk) << p;
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].throttle, 1);
+    EXPECT_EQ(drives[1].throttle, 0);
+    // At half speed 0.5 game seconds take 60 frames, and 60 times 2 gives 120. Counting unscaled
+    // time would give 0.25 and 60. The tolerances allow for one frame of rounding.
+    EXPECT_NEAR(drives[1].seconds - drives[0].seconds, 0.5, 0.01);
+    EXPECT_NEAR(drives[1].count - drives[0].count, 120, 2);
+}
+
+TEST_F(ScenarioExecutorTest, StepsThatAreNotReachedLeaveTheHooksAlone) {
+    int calls = 0;
+    ScenarioHooks::Get().drive = [&](const DriveInput&) { ++calls; };
+    ScenarioHooks::Get().ads = [&](const AdsScript&) { ++calls; };
+    // The failed expect ends the run before the drive step.
+    Played p = Play(On(R"({"frames": 1}, {"expect": {"ScenarioProbe.count": 5}},
+                          {"drive": {"throttle": 1}, "seconds": 0.5})"));
+    EXPECT_EQ(p.status, kExitFailed) << p;
+    EXPECT_EQ(calls, 0);
+    // An unknown type is found before the run starts, so what stands ahead of it has no effect.
+    p = Play(On(R"({"drive": {"throttle": 1}, "seconds": 0.5}, {"expect": {"Nope.x": 1}})",
+                R"("ads": {"fill": true, "reward": true, "latency": 0},)"));
+    EXPECT_EQ(p.status, kExitBadInput) << p;
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ScenarioExecutorTest, AutopilotTicksUntilItSaysTheMissionIsComplete) {
     // Returning true ends the step. At 2 a frame the count reaches 20 after 10 frames, about 0.17
     // s and well within the timeout of 1 s. A missing probe reads as not complete.
@@ -378,6 +445,14 @@
     EXPECT_EQ(p.status, kExitFailed);
     EXPECT_THAT(p.out,
                 Contains("FAIL step 1 (autopilot): the mission is not complete after 0.5 s"));
+
+    // With the status slot filled, the failure also says what the autopilot was doing.
+    ScenarioHooks::Get().autopilotStatus = [] { return std::string("looking for the ramp"); };
+    p = Play(On(R"({"autopilot": true, "timeout": 0.5})"));
+    EXPECT_EQ(p.status, kExitFailed) << p;
+    EXPECT_THAT(p.out, Contains(AllOf(HasSubstr("FAIL step 1 (autopilot)"),
+                                      HasSubstr("looking for the ramp"))))
+        << p;
 }
 
 TEST_F(ScenarioExecutorTest, AdsAreScriptedFromStartAndFromTheStep) {
@@ -420,6 +495,53 @@
                                 "{\"service\":\"mail\"}, got none among 1 entries"));
 }
 
+TEST_F(ScenarioExecutorTest, NoPlayerAtTheMomentIsAFailedStep) {
+    // The slot is filled but finds nobody, which must not read like a feature that is missing.
+    ScenarioHooks::Get().player = [] { return static_cast<GameObject*>(nullptr); };
+    for (const char* step : {R"({"expect": {"player.name": "Counter"}})",
+                             R"({"move": "player", "to": "obj:Marker"})"}) {
+        Played p = Play(On(step));
+        EXPECT_EQ(p.status, kExitFailed) << p;
+        EXPECT_THAT(p.out, Contains(AllOf(HasSubstr("FAIL step 1"),
+                                          Not(HasSubstr("not built yet")))))
+            << p;
+        EXPECT_TRUE(p.err.empty()) << p;
+    }
+}
+
+TEST_F(ScenarioExecutorTest, UntilSeesAJournalEntryThatArrivesWhileItWaits) {
+    ScenarioHooks::Get().journal = [] {
+        std::vector<json> entries;
+        if (ProbeCount() >= 20) entries.push_back(json::object({{"service", "mail"}}));
+        return entries;
+    };
+    // The count is still 20 afterwards, so the step ends on the frame the entry appears.
+    Played p = Play(On(R"({"until": {"journal": {"service": "mail"}}, "timeout": 1},
+                          {"expect": {"ScenarioProbe.count": 20}})"));
+    EXPECT_EQ(p.status, kExitOk) << p;
+}
+
+TEST_F(ScenarioExecutorTest, AudioVolumeGoesThroughItsHooksUntilTheListenerIsRegistered) {
+    // The slots only count while there is no static field to read and write instead.
+    const TypeInfo* listener = TypeRegistry::Find("AudioListener");
+    if (listener && listener->FindField("volume"))
+        GTEST_SKIP() << "AudioListener.volume is registered";
+    const std::string steps =
+        R"({"set": {"audio.volume": 0.25}}, {"expect": {"audio.volume": 0.25}})";
+    Played p = Play(On(steps));
+    EXPECT_EQ(p.status, kExitFailed) << p;
+    EXPECT_THAT(p.out,
+                Contains(AllOf(HasSubstr("FAIL step 1 (set)"), HasSubstr("not built yet"))))
+        << p;
+
+    float volume = 1;
+    ScenarioHooks::Get().audioVolumeGet = [&] { return volume; };
+    ScenarioHooks::Get().audioVolumeSet = [&](float v) { volume = v; };
+    p = Play(On(steps));
+    EXPECT_EQ(p.status, kExitOk) << p;
+    EXPECT_EQ(volume, 0.25f);
+}
+
 TEST_F(ScenarioExecutorTest, ClickPressesThroughTheHookUntilButtonsAreRegistered) {
     // The messages checked below hold only while no Button type is registered, so the test steps
     // aside once there is one.
